The thumbnail option tests repeat the same sequence for each successful run: make the databases, check the exit status, then read the thumbnail's pixels from a file name spelled out again. The smart-fit test also decides what to expect, and how to label a case, by argument position, so its labels omit values and adding a case in another spelling is risky. State that sequence once, and make each case's expectation and full options plain. Keep every option combination and pixel check. A failed run must still fail its test and show kvref's error output, though later runs may continue.

Both tests that read a thumbnail back follow one pattern: call Make with a photograph's name, assert that the status is 0, then call ThumbnailPixels on the matching `_TN.pdb` path. The dither test does this twice for photo.jpg, and the smart-fit loop does it for each entry of its table. The photograph and its database are spelled separately each time, although the second name follows from the first. The two assertions in the dither test also leave out `r.err`, so a failed run there reports a status and no explanation.

The table in SmartFitKeepsTheSubject is the more awkward part. Its struct has a single member, `args`, and the loop recovers the meaning of each case from positions in that vector. `c.args[1] == "crop"` chooses between expecting no subject pixels and expecting at least 19 * 19 of them. That gives the right answer for the present five cases, but for `{"--fit=smart", "--dither", "wide.jpg"}` the element compared is `--dither`, which is not a fit at all. The case only lands in the right branch because anything other than `crop` does.

A plausible new entry shows the risk. With `{"--fit=crop", "wide.jpg"}`, the trace reads `c.args[2]` from a vector of two elements, which is past the end. Even without the trace, `c.args[1]` is `wide.jpg`, so the loop would demand at least 361 subject pixels from a crop that should show none. The traces are also incomplete today: the `--max-size` case is labelled `--fit smart --max-size` without 640x480, and the `-t` case loses its letter.

I fold ThumbnailPixels into a helper, MakeThumbnailPixels, which takes the folder, the photograph's name without its extension, and the options. It appends the `.jpg` name, runs Make, checks the status with `r.err` in the message, and decodes the database whose path it builds from the same name. The options default to none, which suits the plain run in the dither test. Make itself stays as it is, because a run that is meant to fail needs the status and not the pixels.

For the smart-fit test I considered keeping one table and adding a boolean for the expected outcome. Only one case expects zero, though, so the flag would bring back a branch in the loop for a single entry. Checking crop on its own line first, then looping over the smart option lists with one expectation, is shorter and leaves nothing to infer from positions. The order of the runs stays the same. For the label I use GoogleTest's `::testing::PrintToString` on the whole list, so the `--max-size` case now reads `{ "--fit", "smart", "--max-size", "640x480" }`, and a list of any length is safe.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty vector when the status is not 0. The early return matters: the tests run several times in one folder, so a failed later run could otherwise read the database an earlier run left there. An empty result would satisfy the crop check, since its count is 0, but the status failure is already recorded and the test still fails. A failed smart run records a second failure, as 0 is below 361.

The one difference in behaviour is therefore that a failed run no longer ends the test at that point. In the loop this helps, because the remaining option lists still get tried. Throwing from the helper would keep the early stop, but it would report a broken run as an unexpected exception rather than as a wrong status, so I prefer the recorded expectation.

What the tests pin down must stay exactly as it is. Crop shows 0 subject pixels, and the four smart combinations each show at least 361. The plain thumbnail equals `ToRgb565(thumbnail)`, while the dithered one equals `DitherToRgb565(thumbnail)` and differs from the plain conversion. I keep `dithered` as a local, since two checks use it and it should come from a single run. No additional test is needed, as these checks exercise the helper on every path where kvref succeeds.

@@ -24,7 +24,15 @@
   return RunMake(dir, args);
 }
 
-std::vector<uint16_t> ThumbnailPixels(const std::string& path) {
+// The pixels of the thumbnail database made from `name`.jpg with
+// `options`; none, with a failure recorded, when the run fails.
+std::vector<uint16_t> MakeThumbnailPixels(const TempDir& dir, const std::string& name,
+                                          std::vector<std::string> options = {}) {
+  options.push_back(name + ".jpg");
+  const RunResult r = Make(dir, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  const std::string path = dir / (name + "_TN.pdb");
   std::string bytes;
   return pdb::DecodeThumbnail(pdb::ReadDatabaseFile(path, &bytes), bytes).pixels;
 }
@@ -48,25 +56,17 @@
 TEST(ThumbnailOptions, SmartFitKeepsTheSubject) {
   TempDir dir;
   WriteFileBytes(dir / "wide.jpg", WideWithSubjectAtTheLeft());
-  const struct {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"--fit", "crop", "wide.jpg"}},
-      {{"--fit", "smart", "wide.jpg"}},
-      {{"--fit=smart", "--dither", "wide.jpg"}},
+  EXPECT_EQ(SubjectPixels(MakeThumbnailPixels(dir, "wide", {"--fit", "crop"})), 0);
+  const std::vector<std::vector<std::string>> smart = {
+      {"--fit", "smart"},
+      {"--fit=smart", "--dither"},
       // The thumbnail from the decode that re-encodes the reference.
-      {{"--fit", "smart", "--max-size", "640x480", "wide.jpg"}},
-      {{"--fit", "smart", "-t", "l", "wide.jpg"}},
+      {"--fit", "smart", "--max-size", "640x480"},
+      {"--fit", "smart", "-t", "l"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    RunResult r = Make(dir, c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int n = SubjectPixels(ThumbnailPixels(dir / "wide_TN.pdb"));
-    if (c.args[1] == "crop")
-      EXPECT_EQ(n, 0);
-    else
-      EXPECT_GE(n, 19 * 19);
+  for (const std::vector<std::string>& options : smart) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_GE(SubjectPixels(MakeThumbnailPixels(dir, "wide", options)), 19 * 19);
   }
 }
 
@@ -77,10 +77,8 @@
   const imaging::Image photo = MakePhotoLike(640, 480, 3, 6);
   WriteFileBytes(dir / "photo.jpg", EncodeJpeg(photo));
   const imaging::Image thumbnail = imaging::ThumbnailForLetter(dir / "photo.jpg", 'c');
-  ASSERT_EQ(Make(dir, {"photo.jpg"}).status, 0);
-  EXPECT_EQ(ThumbnailPixels(dir / "photo_TN.pdb"), imaging::ToRgb565(thumbnail));
-  ASSERT_EQ(Make(dir, {"--dither", "photo.jpg"}).status, 0);
-  const std::vector<uint16_t> dithered = ThumbnailPixels(dir / "photo_TN.pdb");
+  EXPECT_EQ(MakeThumbnailPixels(dir, "photo"), imaging::ToRgb565(thumbnail));
+  const std::vector<uint16_t> dithered = MakeThumbnailPixels(dir, "photo", {"--dither"});
   EXPECT_EQ(dithered, imaging::DitherToRgb565(thumbnail));
   EXPECT_NE(dithered, imaging::ToRgb565(thumbnail));
 }
